The fill answer cases for the impression length, the text length and the video duration show values that break a limit, but not the last values that are still allowed. Please cover the accepted edges as well, so that a limit that becomes too strict is noticed.

The table has an impression of 65 characters, a text of 121 characters and videos of 0 and 121 seconds, and it expects `FillAnswer::Kind::Failed` for these four. They prove that the parser refuses what lies just outside each limit, but they say nothing about the value just inside. If a comparison slipped from "greater than" to "greater than or equal", these cases would still pass while the game dropped valid ads. The text case has a second weakness: it repeats `'x'`, which is one byte in UTF-8, so it cannot tell a limit in characters from a limit in bytes.

The expected values come from creative.h, which sets `kMaxImpressionLength` to 64, `kMaxTextCharacters` to 120, `kMinDuration` to 1 and `kMaxDuration` to 120. I write them as plain numbers, as the neighbouring cases do. A test that used the constants would follow any accidental change to them, whereas the literals pin down what the server promises. I read the bounds as inclusive because of their names and because 65, 121, 0 and 121 are the values that the table treats as failures.

Each accepted value goes directly before the refused value it belongs to, apart from the video of 1 second, which follows the one of 0 seconds. For the text I use `umlauts(120)`: that is 120 characters but 240 bytes, so the case also fails if somebody counts bytes. The two durations must be requested as `AdFormat::Rewarded`, like their neighbours, because the duration matters only for a video.

Take a parser that wrongly refuses an impression of 64 characters. Under the present cases, `std::string(65, 'a')` still gives the expected failure and the mistake passes unnoticed; with the new case, `std::string(64, 'a')` must be a fill, so the mistake shows. Likewise, a duration of 120 must be a fill while 121 stays a failed load that names "duration". The accepted cases need no `errorHas`, since it defaults to an empty string. The parser itself should need no change.

@@ -113,6 +113,14 @@
          return j;
      },
      AdFormat::Interstitial, FillAnswer::Kind::Failed, "impression"},
+    {"ImpressionOf64",
+     [] {
+         // The longest one allowed; together with the next case it fixes the limit at exactly 64.
+         json j = goodFill();
+         j["impression"] = std::string(64, 'a');
+         return j;
+     },
+     AdFormat::Interstitial, FillAnswer::Kind::Fill},
     {"ImpressionOf65",
      [] {
          // Made of allowed characters only, so its length alone must cause the failure.
@@ -136,6 +144,9 @@
      FillAnswer::Kind::Failed, "40"},
     {"TitleOf41", [] { return with("title", std::string(41, 'x')); }, AdFormat::Banner,
      FillAnswer::Kind::Failed, "40"},
+    // The longest text allowed is 240 bytes here, so a limit counted in bytes would refuse it.
+    {"TextOf120Umlauts", [] { return with("text", umlauts(120)); }, AdFormat::Banner,
+     FillAnswer::Kind::Fill},
     {"TextOf121", [] { return with("text", std::string(121, 'x')); }, AdFormat::Banner,
      FillAnswer::Kind::Failed, "120"},
     {"TextWithANewline", [] { return with("text", "two\nlines"); }, AdFormat::Banner,
@@ -148,6 +159,11 @@
      FillAnswer::Kind::Failed, "foreground"},
     {"VideoOfZeroSeconds", [] { return with("duration", 0); }, AdFormat::Rewarded,
      FillAnswer::Kind::Failed, "duration"},
+    // The shortest and the longest video allowed: both ends belong to the range.
+    {"VideoOfOneSecond", [] { return with("duration", 1); }, AdFormat::Rewarded,
+     FillAnswer::Kind::Fill},
+    {"VideoOf120Seconds", [] { return with("duration", 120); }, AdFormat::Rewarded,
+     FillAnswer::Kind::Fill},
     {"VideoOf121Seconds", [] { return with("duration", 121); }, AdFormat::Rewarded,
      FillAnswer::Kind::Failed, "duration"},
     {"DurationAsText", [] { return with("duration", "15"); }, AdFormat::Rewarded,
